The panel logic says in several unrelated places which parts each variant lacks. `variantControls` switches controls off, `flagCaption` repeats the same facts as bare cell numbers, and `readAllOrder` spells out a separate register list for `PelmarA`. The pairing of control and status registers is likewise written out once for flag rows and again for shutdown cells. Correcting one place can leave the panel contradicting itself. Please make each of these facts live in one place in this file, so that captions and read order follow the variant's control set. All results must stay exactly as they are today.

The problem is duplicated knowledge, not a wrong result. `flagCaption` decides whether a cell is missing with a boolean expression over literal indices: 14, 15, 30 and 31 for `PelmarB`, and 13, 14, 15, 24 and the range 8 to 11 for `PelmarA`. To learn what those numbers mean, I have to count lines in `kCellCaptions`, which carries no indices. Only then do I see that 14 and 15 are `L3` and `L4`, or that 24 is `LSS`.

The same facts are already stated by name in `variantControls`. The `PelmarB` case sets `l3l4` and `highSide2` to false, and the `PelmarA` case sets `l2`, `l3l4` and `lowSide` to false. These are exactly the parts behind the cell numbers. `readAllOrder` then states the `lowSide` fact a third time, as a whole second vector for `PelmarA` that differs from the general one only by lacking `LSSR`. Nothing ties the three statements together.

There is a smaller repetition on the register side. The `rowBase` switch pairs every control register with its status register, for example `HSCR` with `HSSR`, and `shutdownCell` restates two of those pairs in its own comparisons. `readAllOrder` lists the status halves again. All three functions answer questions about the same seven pairs.

I want two tables. The first has one entry per flag cell, holding the caption and the part of the device that the cell belongs to. The second has one entry per register pair, holding the control address, the status address, the first cell of the row, the shutdown cell if there is one, and again the part it belongs to. `rowBase`, `shutdownCell`, `readAllOrder` and `flagCaption` then become short lookups.

The main design question is how to name a part. A new enum of features would need its own function from variant to feature, and that would be one more statement of what a variant lacks. `VariantControls` already has a boolean field for each part I need, so I use a pointer to that member as the name. An entry tagged with `&VariantControls::l3l4` is present when that field is true in the variant's control set. A null member pointer means that no variant lacks the entry. This leaves `variantControls` as the only place where a variant is described.

That choice depends on the fields agreeing with today's literals, so I go through them one by one. `l3l4` is false for both `PelmarB` and `PelmarA`, and cells 14 and 15 are missing for both. `highSide2` is switched off for `PelmarB`, and cells 30 and 31 are missing for `PelmarB` alone. `l2` and `lowSide` are switched off for `PelmarA`, which matches cell 13 for the first, and cells 8 to 11 and 24 for the second.

The agreement also needs the fields that a variant does not switch off to be true. Each of the four fields defaults to true in `VariantControls`, so `PelmarC`, which keeps the defaults, lacks nothing, as today. `PelmarB` must leave `l2` and `lowSide` alone, and `PelmarA` must leave `highSide2` alone. I still have to check both cases in full for that before relying on it.

Take cell 14 under `PelmarB`. Today the first half of the `missing` expression is true, so the result is "-". With the table, the entry is `L3` tagged with `l3l4`, the control set has that field false, and the result is again "-". For cell 30 under `PelmarA`, today's expression is false and the caption `HS2CL` comes back. The new entry is tagged with `highSide2`, which stays true for `PelmarA`, so the caption is still `HS2CL`.

One cell tempts me to go too far. Cell 32, "Low Side thermal Shutdown", looks as if it belongs to `lowSide`, but today's expression does not count it as missing for `PelmarA`, so its caption is shown there. Tagging it would change a text on the panel, and that is not wanted here. I leave the entry untagged and put a comment beside it, because otherwise the next reader would probably take the missing tag for an oversight.

For the read order, the pair table has to be written in the order in which the status registers are read: `VSR`, `WUSR`, `LINSR`, `HSSR`, `LSSR`, `WDSR`, `ISR`. The `rowBase` switch already lists its pairs in that same order, so the table can follow it directly. `readAllOrder` walks the table and takes the status address of every pair whose part is present. For `PelmarA` the `LSCR` and `LSSR` pair drops out, leaving the six addresses that the special case returns now. For the other two variants all seven remain. Since the order of the entries now carries meaning, the table's comment has to say so.

Addresses without a flag row need the same care. `rowBase` returns -1 through its `default` label for `AMUXCR`, `CFR` and anything outside the register range. With the table, the lookup finds no pair for those and returns a null pointer, and both `rowBase` and `shutdownCell` turn that into -1. A pair that exists but has no shutdown cell, such as `MCR` and `VSR`, carries -1 as its default, so `shutdownCell(VSR)` is -1 as before, while `shutdownCell(HSSR)` is `kHighSideShutdownCell`.

The bounds check at the top of `flagCaption` stays, so a negative cell or one at `kInterruptTextCell` and beyond still gives an empty string and never reaches the table. The caption array keeps the size `kInterruptTextCell`. I write it four cells to a line with the cell numbers at the end, so that each line is one painted row and the indices can be read instead of counted. Both tables can be `constexpr`, so they need no initialisation at run time.

The cost is negligible. `flagCaption` builds a small struct of booleans on each call, and the register lookup compares at most seven entries. Callers see no difference, because every signature stays as declared. `PelmarCRegisters.cpp` still iterates over `readAllOrder(variant())`, and `PelmarCVariants.cpp` still passes `flagCaption` a cell and a variant. What does change is the weight of the control set: switching off `lowSide` for a variant now also alters its captions and its read order. I say this in comments at the `PelmarB` and `PelmarA` cases, where someone would make such a change.

A test should pin the results as complete lists, not as samples. For each variant it should compare the captions of cells 0 to 33 with a written-out list, including cell 32 under `PelmarA`, and check that cells -1 and 34 give an empty string. It should compare `readAllOrder` for all three variants, and `rowBase` and `shutdownCell` for all sixteen addresses plus one outside the range. Those expectations hold both before and after the rewrite, which makes them the right guard for it.

@@ -1,8 +1,9 @@
 /*
  * Pure logic for the PelmarC panel, with no widgets. It maps register addresses to rows of flag
  * cells, packs control choices into 4-bit data values, and gives captions and control sets for
- * each variant. planLowPowerEntry turns the user's low-power choices into an ordered list of
- * steps, or a refusal.
+ * each variant. What a variant lacks is stated once, in variantControls; the captions and the
+ * read-all order follow from it through the two tables below. planLowPowerEntry turns the user's
+ * low-power choices into an ordered list of steps, or a refusal.
  */
 #include "quillet/panels/strand_pelmar/PelmarCCore.h"
 
@@ -12,70 +13,77 @@
 // Packs four flags into a nibble, with b3 as the highest bit: bits(true, false, false, true) is 9.
 int bits(bool b3, bool b2, bool b1, bool b0) { return (b3 ? 8 : 0) | (b2 ? 4 : 0) | (b1 ? 2 : 0) | (b0 ? 1 : 0); }
 
-const std::array<const char*, kInterruptTextCell> kCellCaptions = {
-    "0",
-    "LINOT",
-    "TXDOM",
-    "RXSHORT",
-    "BATFAIL",
-    "VDDOT",
-    "VSUV",
-    "VSOV",
-    "LS1CL",
-    "LS1OP",
-    "LS2CL",
-    "LS2OP",
-    "L1",
-    "L2",
-    "L3",
-    "L4",
-    "WDWO",
-    "WDOFF",
-    "WDERR",
-    "WDTO",
-    "ISR0",
-    "ISR1",
-    "ISR2",
-    "ISR3",
-    "LSS",
-    "HSS",
-    "LINS",
-    "VMS",
-    "HS1CL",
-    "HS1OP",
-    "HS2CL",
-    "HS2OP",
-    "Low Side thermal Shutdown",
-    "High Side thermal Shutdown",
+constexpr int kNoCell = -1;
+
+// A part of the device that some variants lack, named by the VariantControls field that is false
+// for them. kEveryVariant marks what no variant lacks.
+using Part = bool VariantControls::*;
+constexpr Part kEveryVariant = nullptr;
+constexpr Part kL2 = &VariantControls::l2;
+constexpr Part kL3L4 = &VariantControls::l3l4;
+constexpr Part kHighSide2 = &VariantControls::highSide2;
+constexpr Part kLowSide = &VariantControls::lowSide;
+
+bool hasPart(const VariantControls& c, Part part) { return part == kEveryVariant || c.*part; }
+
+struct FlagCell {
+  const char* caption;
+  Part part = kEveryVariant;
 };
+
+// Indexed by cell number, one painted row of four cells per line.
+constexpr std::array<FlagCell, kInterruptTextCell> kCells = {{
+    {"0"}, {"LINOT"}, {"TXDOM"}, {"RXSHORT"},  // 0-3
+    {"BATFAIL"}, {"VDDOT"}, {"VSUV"}, {"VSOV"},  // 4-7
+    {"LS1CL", kLowSide}, {"LS1OP", kLowSide}, {"LS2CL", kLowSide}, {"LS2OP", kLowSide},  // 8-11
+    {"L1"}, {"L2", kL2}, {"L3", kL3L4}, {"L4", kL3L4},  // 12-15
+    {"WDWO"}, {"WDOFF"}, {"WDERR"}, {"WDTO"},  // 16-19
+    {"ISR0"}, {"ISR1"}, {"ISR2"}, {"ISR3"},  // 20-23
+    {"LSS", kLowSide}, {"HSS"}, {"LINS"}, {"VMS"},  // 24-27
+    {"HS1CL"}, {"HS1OP"}, {"HS2CL", kHighSide2}, {"HS2OP", kHighSide2},  // 28-31
+    // The shutdown cells keep their captions under every variant, the low-side one included.
+    {"Low Side thermal Shutdown"}, {"High Side thermal Shutdown"},  // 32-33
+}};
+
+// Each control register shares its flag row with the matching status register, so a write and a
+// read paint the same four cells.
+struct RegisterPair {
+  int control;
+  int status;
+  int firstCell;
+  int shutdownCell = kNoCell;
+  Part part = kEveryVariant;
+};
+
+// In the order in which read-all reads the status registers. AMUXCR and CFR paint no row and have
+// no entry.
+constexpr std::array<RegisterPair, 7> kRegisterPairs = {{
+    {MCR, VSR, 4},
+    {WUCR, WUSR, 12},
+    {LINCR, LINSR, 0},
+    {HSCR, HSSR, 28, kHighSideShutdownCell},
+    {LSCR, LSSR, 8, kLowSideShutdownCell, kLowSide},
+    {TIMCR, WDSR, 16},
+    {IMR, ISR, kIsrBase},
+}};
+
+// The pair that an address belongs to, or nullptr when it has no flag row.
+const RegisterPair* findPair(int address) {
+  for (const RegisterPair& pair : kRegisterPairs) {
+    if (address == pair.control || address == pair.status) return &pair;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int rowBase(int address) {
-  switch (address) {
-    // Each control register shares its flag row with the matching status register, so a write and
-    // a read paint the same four cells.
-    case MCR:
-    case VSR: return 4;
-    case WUCR:
-    case WUSR: return 12;
-    case LINCR:
-    case LINSR: return 0;
-    case HSCR:
-    case HSSR: return 28;
-    case LSCR:
-    case LSSR: return 8;
-    case TIMCR:
-    case WDSR: return 16;
-    case IMR:
-    case ISR: return kIsrBase;
-    default: return -1;
-  }
+  const RegisterPair* pair = findPair(address);
+  return pair ? pair->firstCell : kNoCell;
 }
 
 int shutdownCell(int address) {
-  if (address == HSCR || address == HSSR) return kHighSideShutdownCell;
-  if (address == LSCR || address == LSSR) return kLowSideShutdownCell;
-  return -1;
+  const RegisterPair* pair = findPair(address);
+  return pair ? pair->shutdownCell : kNoCell;
 }
 
 // Example: mode 2 with high-voltage shutdown gives 2 + 8 = 10. Bits beyond the mode's two low bits
@@ -119,19 +127,21 @@
 }
 
 std::vector<int> readAllOrder(Variant v) {
-  // PelmarA's read-all skips LSSR.
-  if (v == Variant::PelmarA) return {VSR, WUSR, LINSR, HSSR, WDSR, ISR};
-  return {VSR, WUSR, LINSR, HSSR, LSSR, WDSR, ISR};
+  // A status register whose part the variant lacks is skipped: PelmarA's read-all has no LSSR.
+  const VariantControls c = variantControls(v);
+  std::vector<int> order;
+  for (const RegisterPair& pair : kRegisterPairs) {
+    if (hasPart(c, pair.part)) order.push_back(pair.status);
+  }
+  return order;
 }
 
 std::string flagCaption(int cell, Variant v) {
   // Cells outside the caption table get an empty caption. A cell that the variant lacks shows "-"
   // in place of its flag name.
   if (cell < 0 || cell >= kInterruptTextCell) return {};
-  const bool missing =
-      (v == Variant::PelmarB && (cell == 14 || cell == 15 || cell == 30 || cell == 31)) ||
-      (v == Variant::PelmarA && (cell == 13 || cell == 14 || cell == 15 || cell == 24 || (cell >= 8 && cell <= 11)));
-  return missing ? "-" : kCellCaptions[cell];
+  const FlagCell& flag = kCells[cell];
+  return hasPart(variantControls(v), flag.part) ? flag.caption : "-";
 }
 
 VariantControls variantControls(Variant v) {
@@ -140,6 +150,8 @@
     // PelmarC keeps every default of VariantControls; the other variants only switch fields off or
     // force clears.
     case Variant::PelmarC: break;
+    // l2, l3l4, highSide2 and lowSide also decide which flag cells read "-", so switching one of
+    // them off here changes the captions as well.
     case Variant::PelmarB:
       c.l3l4 = false;
       c.highSide2 = false;
@@ -152,6 +164,7 @@
       c.amuxL3L4 = false;
       c.selectAmuxDisabled = true;
       break;
+    // Without lowSide, LSSR also drops out of the read-all order.
     case Variant::PelmarA:
       c.l2 = false;
       c.l3l4 = false;
